The containment index benchmark can only time tests against the index on unrelated sets. The index also offers tests through a record of recently found containers, meant for a search that asks about nested vertex sets one after another, and no mode shows what that record gains or costs.

Add a `nested` mode, `nested NVERTICES RECORDED SETSIZE TESTS`, that times the same nested tests with and without the record and prints both costs and the contained count. It should fail if the two contained counts differ, and refuse sizes it cannot draw. The `test` mode must keep its workload and output format.

The `test` mode builds 1024 sets to ask about. Those at even positions are the leading vertices of a randomly picked recorded set, when there is one, and the others are random sets from the same window of at most 2000 vertices. Its timing loop goes round these sets and calls `containment::has_container(index, set)`, the overload that takes only the index and the tested vertices.

The library has a second overload that also takes a `containment::Recent`. It checks a few lately found containers first and goes to the inverted lists only when none of them holds the whole tested set. It is documented as the fast path for a search that asks about nested or overlapping sets. Nothing in the `test` timing loop reaches it, so the benchmark cannot say whether that path pays for itself.

Swapping the overload inside `test` would not answer the question. Two neighbouring tests there are unrelated: one comes from a recorded set picked at random, the next is freshly drawn. A container found for one test seldom helps the next, so the figure would mostly show the extra work of checking the record. It would also change what the existing `test` figure means. A separate mode with a suitable order of questions is the better choice.

The order I want resembles a search that narrows a vertex set. I take each set that `test` would ask about, ask for all of it, then for the set without its last vertex, and continue down to one vertex. If the full set has a container, that container also holds every shorter prefix. The first question may go to the lists, and the record can then answer the rest. The random sets stay in the mix because a failed lookup in the record followed by the list search is the cost side of the same feature.

Take SETSIZE 5 with some sets recorded. In `test`, five tests in a row touch five different sets. In `nested`, the first five tests are the first 5, 4, 3, 2 and 1 vertices of one recorded set, and all five are contained. One round is 1024 times 5, so 5120 tests. Today the arguments `nested 100000 5000 5 1000000` match no mode, so the program prints its usage text and returns 1. With the new mode they produce two nanosecond figures and a single contained count.

With SETSIZE 30 the two kinds of set differ in length. A recorded set has 20 vertices, so its part is capped at 20, as it already is in `test`, while a random set has 30. One round then has 512 times 20 plus 512 times 30 tests, which is 25600. With RECORDED 0 every starting set is random and nothing is contained, which is still a valid measurement of pure misses.

Both modes need the same filled index and the same starting sets, so I turn the first part of `test` into `fill_index`. It keeps the seed 777, the window and the order of random draws, so `test` asks exactly the questions it asks now. The timing loop becomes `time_tests`, which takes the question as a callable. That way both paths in `nested` and the one in `test` run through the same loop, and the comparison does not depend on two loops that could drift apart. The callable is a template parameter, so the compiler can inline it and no indirect call enters the figure.

I store the nested questions as spans over the starting sets instead of copying each prefix. Copies would take memory quadratic in SETSIZE: at 2000 vertices, prefixes of the random sets alone would need several gigabytes. Spans point into vectors that are complete before the first span is made and that outlive both timed runs, so none of them can dangle. `time_tests` accepts either container type, because a vector converts to the span that the callable expects.

The order of the two runs matters for fairness. If the index alone went first on cold memory, it would pay the cache misses for lists that the second run then finds warm, and the record would look better than it is. One untimed round over all the nested questions, asked of the index alone, comes before either measurement. The record itself starts empty in its own run, so filling it is counted, as it would be in a real search.

`init_recent` gets `recorded_size` as its largest set size. All sets recorded in this mode have that many vertices, so by its contract keeping a container allocates nothing during the timed run. The number 20 would otherwise appear in yet more places, so I give it one name and use that in `record` and in the shared filling code as well. If the memory for the record cannot be had, `init_recent` raises `common::Failure`, which `main` already turns into a message and a status.

The two runs ask identical questions, and the library promises that the record does not change an answer. The contained counts must therefore be equal. If they are not, the mode writes both counts to standard error and returns 1, because timings of a path that answers wrongly are worthless. Comparing totals does not prove that each single answer agrees, but it costs nothing inside the timed loops.

The new mode also has to refuse some sizes. A SETSIZE of 0 would give no nested questions, and the timing loop would then take a remainder by zero. Drawing more distinct vertices than the window holds would never finish. `nested` therefore checks that the window has at least 20 vertices and that SETSIZE lies between 1 and the window, and otherwise prints what it needs and returns 1. I leave the argument handling of `test` as it is, since its behaviour is not part of this request.

The comment at the top of the file and the usage text both list the modes, so both need the new entry. The comment should say that the same tests run twice and that sets shrink by one vertex at a time, because a reader cannot interpret the two figures without that. The output line of `test` keeps its format string and takes its values from the returned `Timing`, with the same arithmetic of elapsed seconds times 1e9 over the number of tests.

A check should run `nested` with small arguments such as 5000 vertices, 200 recorded sets, SETSIZE 5 and 5120 tests, and expect status 0. At least 2560 of those tests must be contained, since the 512 parts of recorded sets give five contained questions each. With RECORDED 0 the count must be 0. SETSIZE 0 and NVERTICES 10 must both return 1 promptly. For `test`, the contained count for any fixed arguments must equal what it gives today, which would show that moving the filling code left the random sequence intact.

@@ -8,6 +8,11 @@
 //       records RECORDED random sets of 20 vertices drawn from the first 2000 vertices, then
 //       times TESTS containment tests of SETSIZE vertices, every other one a part of a recorded
 //       set (when there is one); prints nanoseconds per test and how many were contained
+//   containment_index_bench nested NVERTICES RECORDED SETSIZE TESTS
+//       records as test does, then times TESTS containment tests in the order of a search that
+//       narrows its set: each set that test asks of, then the same set without its last vertex,
+//       and so on down to one vertex. The same tests run by the index alone and with a record of
+//       recent containers; prints nanoseconds per test of both and how many were contained
 //   containment_index_bench file CLIQUEFILE
 //       records every line of a korvex output file, then tests each line for the lowest other
 //       line that holds it (tarnic's question); prints both times and the contained lines
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,9 @@
 using bench::Random;
 using bench::seconds_since;
 using containment::vertex_t;
+
+// The vertices of each random set that is recorded.
+constexpr int recorded_size = 20;
 
 std::vector<vertex_t> random_set(Random& random, vertex_t range, int size) {
   std::vector<vertex_t> set;
@@ -66,7 +75,7 @@
   std::vector<std::vector<vertex_t>> sets;
   sets.reserve(static_cast<std::size_t>(recorded));
   for (int k = 0; k < recorded; ++k) {
-    sets.push_back(random_set(random, num_vertices, 20));
+    sets.push_back(random_set(random, num_vertices, recorded_size));
   }
   const Clock::time_point start = Clock::now();
   for (const auto& set : sets) {
@@ -78,35 +87,100 @@
   return 0;
 }
 
-int test(vertex_t num_vertices, int recorded, int set_size, int tests) {
-  containment::Index index;
+// Makes index an index over num_vertices vertices and records recorded random sets in it, all
+// drawn from the first 2000 vertices. Returns 1024 sets to test: by turns the first vertices of a
+// recorded set (when there is one) and a random set of set_size vertices.
+std::vector<std::vector<vertex_t>> fill_index(containment::Index& index, vertex_t num_vertices,
+                                              int recorded, int set_size) {
   containment::init_index(index, num_vertices);
   Random random{777};
   const vertex_t window = num_vertices < 2000 ? num_vertices : 2000;
   std::vector<std::vector<vertex_t>> sets;
   for (int k = 0; k < recorded; ++k) {
-    sets.push_back(random_set(random, window, 20));
+    sets.push_back(random_set(random, window, recorded_size));
     (void)containment::add_set(index, sets.back());
   }
   std::vector<std::vector<vertex_t>> tested;
   for (int t = 0; t < 1024; ++t) {
     if (t % 2 == 0 && !sets.empty()) {
       const std::vector<vertex_t>& source = sets[random.next() % sets.size()];
-      tested.emplace_back(source.begin(), source.begin() + (set_size < 20 ? set_size : 20));
+      tested.emplace_back(source.begin(),
+                          source.begin() + (set_size < recorded_size ? set_size : recorded_size));
     } else {
       tested.push_back(random_set(random, window, set_size));
     }
   }
+  return tested;
+}
+
+// What a run of containment tests gives: the time of one test and how many were contained.
+struct Timing {
+  double nanoseconds = 0;
+  std::int64_t contained = 0;
+};
+
+// Times tests calls of ask, which answers for one set, going round the sets of tested (not empty).
+template <class Sets, class Ask>
+Timing time_tests(const Sets& tested, int tests, const Ask& ask) {
   std::int64_t contained = 0;
   const Clock::time_point start = Clock::now();
   for (int t = 0; t < tests; ++t) {
-    const std::vector<vertex_t>& set = tested[static_cast<std::size_t>(t) % tested.size()];
-    contained += containment::has_container(index, set) ? 1 : 0;
-  }
-  const double elapsed = seconds_since(start);
+    contained += ask(tested[static_cast<std::size_t>(t) % tested.size()]) ? 1 : 0;
+  }
+  return {seconds_since(start) * 1e9 / tests, contained};
+}
+
+int test(vertex_t num_vertices, int recorded, int set_size, int tests) {
+  containment::Index index;
+  const auto tested = fill_index(index, num_vertices, recorded, set_size);
+  const Timing timing = time_tests(tested, tests, [&](std::span<const vertex_t> set) {
+    return containment::has_container(index, set);
+  });
   std::printf("vertices %d, %d recorded, sets of %d: %.0f ns per test, %lld of %d contained\n",
-              num_vertices, recorded, set_size, elapsed * 1e9 / tests,
-              static_cast<long long>(contained), tests);
+              num_vertices, recorded, set_size, timing.nanoseconds,
+              static_cast<long long>(timing.contained), tests);
+  return 0;
+}
+
+int nested(vertex_t num_vertices, int recorded, int set_size, int tests) {
+  const vertex_t window = num_vertices < 2000 ? num_vertices : 2000;
+  if (window < recorded_size || set_size < 1 || set_size > window) {
+    std::fprintf(stderr,
+                 "nested needs NVERTICES of at least %d and SETSIZE from 1 to the smaller of "
+                 "NVERTICES and 2000\n",
+                 recorded_size);
+    return 1;
+  }
+  containment::Index index;
+  const auto walks = fill_index(index, num_vertices, recorded, set_size);
+  // Views into walks: copies of every prefix would take memory quadratic in set_size.
+  std::vector<std::span<const vertex_t>> tested;
+  for (const std::vector<vertex_t>& walk : walks) {
+    for (std::size_t length = walk.size(); length > 0; --length) {
+      tested.emplace_back(walk.data(), length);
+    }
+  }
+  containment::Recent recent;
+  containment::init_recent(recent, num_vertices, recorded_size);
+  const auto ask_index = [&](std::span<const vertex_t> set) {
+    return containment::has_container(index, set);
+  };
+  // One round untimed, so that the first timed run does not pay the cache misses for the second.
+  (void)time_tests(tested, static_cast<int>(tested.size()), ask_index);
+  const Timing alone = time_tests(tested, tests, ask_index);
+  const Timing with_recent = time_tests(tested, tests, [&](std::span<const vertex_t> set) {
+    return containment::has_container(index, recent, set);
+  });
+  if (with_recent.contained != alone.contained) {
+    std::fprintf(stderr, "answers differ: %lld contained by the index alone, %lld with recent\n",
+                 static_cast<long long>(alone.contained),
+                 static_cast<long long>(with_recent.contained));
+    return 1;
+  }
+  std::printf("vertices %d, %d recorded, nested sets of up to %d: %.0f ns per test by the index "
+              "alone, %.0f ns with recent containers, %lld of %d contained\n",
+              num_vertices, recorded, set_size, alone.nanoseconds, with_recent.nanoseconds,
+              static_cast<long long>(alone.contained), tests);
   return 0;
 }
 
@@ -160,12 +234,15 @@
     if (mode == "test" && argc == 6) {
       return test(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
+    if (mode == "nested" && argc == 6) {
+      return nested(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     if (mode == "file" && argc == 3) {
       return file(argv[2]);
     }
     std::fprintf(stderr,
                  "usage: %s record NVERTICES RECORDED | test NVERTICES RECORDED SETSIZE TESTS | "
-                 "file CLIQUEFILE\n",
+                 "nested NVERTICES RECORDED SETSIZE TESTS | file CLIQUEFILE\n",
                  argv[0]);
     return 1;
   } catch (const common::Failure& f) {
